The history window's tests do not check that a filter also limits what leaves the window. Cover a copy made with no row selected and a CSV export while the site filter excludes a stored entry, so another site's work cannot slip into either unnoticed.

The slots of tst_WindowHistory cover recording, the window itself, column widths, text from outside and port closings, but none is about a filter that holds back some of the stored entries while rows are copied or exported. historyWindow probably exercises both actions only while its filter matches everything, which still has to be checked against its body. In that situation a copy or an export that ignored the filter would give the same result as a correct one.

HistoryWindow states the contract: CopyRows takes the selected rows, or all when none is selected, and ExportCsv writes the entries that pass the filters. To tell right from wrong, the history needs an entry that the filter rejects. Work(f) leaves four entries, all for the site "<b>Pump</b> 4". I add a fifth through HistoryStore::append, using the entry that HistoryCases::Entry makes for "Elsewhere". Changing the remembered site and running another operation would also need the window to pick up the new name, which is a separate question. I prefer a test of its own to extending historyWindow, because a fifth entry there would probably disturb that test's row counts.

The table must show five rows before filtering, which proves that the extra entry is really there, and four once Edit_Site holds "<b>Pump</b> 4". With nothing selected, the copied text must contain both "Pulse readout" and "Read settings", the newest and the oldest of the four, and must not contain "Elsewhere". A copy of just one row fails the first pair of checks, and a copy that ignores the filter fails the last.

For the export, the expected file has five lines: the header and four entries. An export that ignored the filter would give six, and one of them would name "Elsewhere". I check the site as well as the count, so that a file of the right length with the wrong entries also fails. The program's behaviour stays as it is.

@@ -60,6 +60,7 @@
     void operationsAreRecorded_data();
     void operationsAreRecorded();
     void historyWindow();
+    void copyAndExportKeepToTheFilter();
     void historyColumnsHoldTheirTexts_data();
     void historyColumnsHoldTheirTexts();
     void outsideTextsShownAsWrittenAndExportedInert();
@@ -169,6 +170,38 @@
     QVERIFY(lines[0].startsWith(QStringLiteral("id,sequence,")));
     QVERIFY(lines[2].contains(QStringLiteral("clear-errors")));
     QVERIFY(f.messages.texts().filter(QStringLiteral("cannot")).isEmpty());
+}
+
+void tst_WindowHistory::copyAndExportKeepToTheFilter()
+{
+    WindowFixture f(BuildProfile::PcEn);
+    Work(f);
+    // A fifth entry, of another site, for the filter to leave out.
+    HistoryStore store(BuildProfile::PcEn);
+    HistoryEntry other = HistoryCases::Entry(QStringLiteral("Elsewhere"));
+    QString reason;
+    QVERIFY2(store.open(f.platform.historyPath, &reason, false) && store.append(other, &reason),
+             qPrintable(reason));
+    f->findChild<QAction *>(QStringLiteral("Action_History"))->trigger();
+    auto *window = f->findChild<HistoryWindow *>();
+    QVERIFY(window);
+    QCOMPARE(window->Table->model()->rowCount(), 5);
+    window->Edit_Site->setText(QStringLiteral("<b>Pump</b> 4"));
+    QCOMPARE(window->Table->model()->rowCount(), 4);
+
+    // No row is selected, so the copy takes every row shown, from the newest to the oldest.
+    window->CopyRows();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.contains(QStringLiteral("Pulse readout\t")));
+    QVERIFY(copied.contains(QStringLiteral("Read settings\t")));
+    QVERIFY(!copied.contains(QStringLiteral("Elsewhere")));
+
+    const QString csv = f.folder.filePath(QStringLiteral("history.csv"));
+    f.messages.dialogAnswers << csv;
+    window->Button_Export->click();
+    const QStringList lines = TestFiles::Lines(csv);
+    QCOMPARE(lines.size(), 5); // the header and the four entries
+    QVERIFY(lines.filter(QStringLiteral("Elsewhere")).isEmpty());
 }
 
 void tst_WindowHistory::historyColumnsHoldTheirTexts_data()
